The table of bit-field cases for the alignment display reads every expected value from the register window, so no case can cover a field of the alignment window, such as the band groups or the company list. Nor does that table check that a value entered in a window appears again when the windows are created anew, which is what a user relies on after closing and reopening them. Please let the table take fields of either window, add cases for the band groups and the company list, and check that a sample of entered values from both windows survives a fresh display.

The table in FieldsReadAsTheirBitsSay pairs a few image bytes with a control and the values it should show. The loop below it reads each value with more, which looks only in a.frmAdjMore. The Control enumeration, however, covers both windows, so a case for cboFreBand compiles but cannot work. FieldControls::at is declared to throw std::out_of_range for an element its window does not have, so such a case would end in an exception instead of a comparison.

That matters because the band groups do not map bytes to positions in the obvious way. They store 150 or 255, and the display recognises one choice only by its exact value. Bytes of all zeros or all ones never hit 150, so they say nothing about where the boundary lies. The table is the natural place for bytes chosen on purpose, and today it is closed to these controls.

The smallest remedy is a reader that asks WindowOf which window holds the control and then uses mode or more. I considered a window member in Case, but every existing row would then have to state something the map already knows, and a wrong entry would be a new way to make a mistake. A second table for the alignment window would duplicate the loop, including the reset of the image and the index arithmetic with FirstElement. With shownValue the existing rows keep their meaning, because a register control still goes through more.

For the band groups I use 150 and its two neighbours. With 150 in 0xE95D, 0xE95E and 0xE95F, cboFreBand should show 1, 0 and 0, since the first group has its two choices the other way round from the second and third. With 149 or 151 in all three bytes it should show 0, 1 and 1. Under the present loop the first of these rows would throw at a.frmAdjMore->fields.at. Under the new loop the values come from a.frmAdjMode and are compared like any others. The neighbours would catch a display that compared with a range instead of the exact value.

For cboCompanName the bytes 1 and 2 at 0xEA0A should show positions 1 and 2. The list has three fixed entries, so 2 is its last position. I leave out bytes beyond the list, because what the list shows then may depend on its earlier selection, and the windows live on from one case to the next in this table.

The cases check reading from known addresses. They do not check that the handlers and the display agree on where a value lives and how it is encoded. For that I want a round trip: run the display, change controls through the window handlers, discard both windows, run the display again and compare. Discarding the windows is essential. The handlers record the new value in the window state, so a control that the second display forgot to fill would otherwise still hold the right number and the check would pass for the wrong reason.

The round trip needs to call the right handler for each control, so change makes the same choice by WindowOf between AdjModeFieldChanged and AdjMoreFieldChanged. The test can then be one list of control, index and value. The first display comes before the changes so that the scenario matches a user working in open windows, and so that the display's own repairs are already done.

That order allows a stronger check as well. The display stores some alignment window values again, and it repairs a few bytes such as 0xE84B when it is below 128. After the first display those repairs have been made, and the power handler keeps the table's sum up to date. The second display should therefore find nothing to alter, and I compare the whole image with a copy taken after the changes. A value written back in a different encoding would show up there even if the control looked right.

The sample takes the first, a middle and the last power element, the crystal and radio fields, all three band groups and the company list. From the register window it takes a squelch value, a threshold, a scroll bar and two narrower lists. For example, cboPwrAdj element 25 is set to 128, and the fresh window should show 128. The scroll bar hscWideDev400520 element 1 is set to 17, and its text box should show "17" too. I avoid cboRda1846SPwrOutput, because the display limits bytes above 15 there, and whether its handler replaces the whole byte still has to be checked before a round trip on arbitrary contents can rely on it.

No online alignment is ticked in the round trip, so the power changes should stay in the image and not need a radio. Both helpers sit in the fixture beside mode and more, which remain as they are for the tests that name their window directly. The opening comment of the tests gains the new subject, and only test code is involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The alignment display: what each control shows for an image, the few
 // bytes it writes, the alignment window's handlers it runs, and that the
-// windows store again once it has ended, however it ended.
+// windows store again once it has ended, however it ended. Also that new
+// windows show what the handlers of the old ones stored.
 #include "align/AdjParaShow.h"
 #include "align/AdjMode.h"
 #include "align/AdjMore.h"
@@ -34,6 +35,15 @@
     }
     int mode(C c, int i = 0) const { return a.frmAdjMode->fields.at(c, i).Value; }
     int more(C c, int i = 0) const { return a.frmAdjMore->fields.at(c, i).Value; }
+    // The control's value in whichever of the two windows holds it.
+    int shownValue(C c, int i) const { return WindowOf(c) == Window::AdjMode ? mode(c, i) : more(c, i); }
+    // A user's change of the control, through the handler of its window.
+    void change(C c, int i, int value) {
+        if (WindowOf(c) == Window::AdjMode)
+            AdjModeFieldChanged(a, link, image, c, i, value);
+        else
+            AdjMoreFieldChanged(a, image, c, i, value);
+    }
     std::vector<int> moreAll(C c) const {
         std::vector<int> v;
         // Element indices run from FirstElement, which need not be 0, for ElementCount entries.
@@ -176,7 +186,7 @@
 TEST_F(AdjParaShowTest, FieldsReadAsTheirBitsSay) {
     struct Case {
         std::vector<std::pair<Addr, std::uint8_t>> bytes;
-        C control;
+        C control;              // of either window
         std::vector<int> shown; // elements from the first
     };
     // One pair of bytes can feed several controls. Of the pairs tried, chkOffAfcFunc shows checked
@@ -207,6 +217,13 @@
         {{{0xE840, 0xAD}}, C::cboMuteTime, {10}},
         {{{0xE840, 0xAD}}, C::chkSoftMute, {1}},
         {{{0xE840, 0xAD}}, C::cboSoftMuteGain, {5}},
+        // The alignment window's band groups take exactly 150 for one choice and any other byte for
+        // the other. The first group has the two the other way round from the second and third.
+        {{{0xE95D, 150}, {0xE95E, 150}, {0xE95F, 150}}, C::cboFreBand, {1, 0, 0}},
+        {{{0xE95D, 149}, {0xE95E, 149}, {0xE95F, 149}}, C::cboFreBand, {0, 1, 1}},
+        {{{0xE95D, 151}, {0xE95E, 151}, {0xE95F, 151}}, C::cboFreBand, {0, 1, 1}},
+        {{{0xEA0A, 0x01}}, C::cboCompanName, {1}},
+        {{{0xEA0A, 0x02}}, C::cboCompanName, {2}},
     };
     const model::Image start = image;
     for (const Case& c : cases) {
@@ -217,9 +234,40 @@
         for (auto [at, b] : c.bytes) image[at] = b;
         show();
         for (std::size_t k = 0; k < c.shown.size(); ++k)
-            EXPECT_EQ(more(c.control, FirstElement(c.control) + static_cast<int>(k)), c.shown[k])
+            EXPECT_EQ(shownValue(c.control, FirstElement(c.control) + static_cast<int>(k)), c.shown[k])
                 << NameOf(c.control) << "(" << k << ")";
     }
+}
+
+TEST_F(AdjParaShowTest, NewWindowsShowWhatTheHandlersStored) {
+    struct Change {
+        C control;
+        int index;
+        int value;
+    };
+    const Change changes[] = {
+        {C::cboPwrAdj, 0, 1},          {C::cboPwrAdj, 25, 128},  {C::cboPwrAdj, 50, 254},
+        {C::cboCryFre, 0, 2},          {C::chkRadioFre, 0, 1},   {C::cboFreBand, 0, 1},
+        {C::cboFreBand, 1, 0},         {C::cboFreBand, 2, 1},    {C::cboCompanName, 0, 2},
+        {C::cboSqlWide, 0, 33},        {C::cboSqlThreshold, 4, 100},
+        {C::hscWideDev400520, 1, 17},  {C::cboReg34_Dig_Gain, 0, 21},
+        {C::cboMuteTime, 0, 9},
+    };
+    // The first display makes its own repairs, so that the second one has none left to make.
+    show();
+    for (const Change& c : changes) change(c.control, c.index, c.value);
+    const model::Image stored = image;
+
+    // The handlers also recorded the values in the windows. Without the old windows, what is shown
+    // can only come from the image.
+    a.frmAdjMode.reset();
+    a.frmAdjMore.reset();
+    show();
+    ASSERT_TRUE(a.frmAdjMode && a.frmAdjMore);
+    for (const Change& c : changes)
+        EXPECT_EQ(shownValue(c.control, c.index), c.value) << NameOf(c.control) << "(" << c.index << ")";
+    EXPECT_EQ(a.frmAdjMore->fields.at(C::hscWideDev400520, 1).Text, "17");
+    EXPECT_TRUE(image == stored);
 }
 
 TEST_F(AdjParaShowTest, AlignmentWindowHandlersRunAsForAUsersChange) {
